The console command line tests say little about what a correct command line produces. Of the options read in-process, only the speed value is ever checked, so a folder stored in the wrong option or a switch that turns on its neighbour would pass unnoticed. Please cover the on/off switches, the three folder options (also given without a value), and `--sim` with and without scenario files. Also pin down that `--help` wins over a mistake after it but not over one before it, and that a missing scenario file is named when the console cannot open.

These tests are strong on refusals and weak on acceptance. Where a speed is parsed in-process, the accepted branch compares `options.speed` with the given number, and that is the one field of `ConsoleOptions` read back after parsing. The rest of the structure can be filled wrongly without any test failing.

That matters because `ConsoleOptions` holds many fields of the same type side by side. There are seven booleans that belong to switches and three strings that belong to folders. The typical mistake in such a parser is a copied branch that still assigns the previous field, and the compiler has nothing to say about it. Suppose `--config /srv/raid` ended up in `log_dir`: the present checks would pass, while the console would write its logs into the settings folder.

I want these checks to run in-process, as the speed test does, because a separate process only shows its exit code and its output. The speed test declares the options and the error text by hand and passes the program name itself. Repeating that in several more tests would be noise, so I put it into a small `Parse` helper that returns acceptance, options and error together. The speed test moves to the helper with its expectations unchanged: the same acceptance, the same value comparison and the same refusal text.

For the switches I use a table of argument and pointer to member. Each switch is parsed alone, and then every switch field in the table is compared: the field of the given switch must be true and the others false. With `--no-mail`, for example, `no_mail` must be true while `debug` and `probe_all` stay false. Checking only the switch's own field would miss a branch that sets two fields, and checking a command line with all switches at once would miss two that are swapped.

I considered the `_data` function style for these tables, since the speed test uses it. A pointer to member would have to be registered as a metatype to travel through `QFETCH`, or be looked up again by name in the test body. A plain loop that passes the argument as the `QVERIFY2` message is shorter and still says which switch failed. The price is that the loop stops at the first bad switch, which is acceptable for a check this small.

The folder options follow the same pattern with strings. `--log-dir`, `--screenshots` and `--config` each get `/srv/raid`, and the two folders that were not given must stay empty. Empty is the right expectation because, for the log and settings folders, an empty string is what the session takes as the request to choose a folder itself. Parsing creates nothing, so the path does not have to exist.

Each folder option is also parsed with no value after it. The process-level rows already fix the full sentence for `--log-dir`, which is "raid-console: --log-dir needs a value". For the in-process check I only require a refusal whose message contains the option. The parser promises a message on bad input, and the name of the option is the part a user needs; the exact wording for the other two options is probably the same, but I do not want to rest a check on that guess.

`--sim` is different from the other switches because it may be followed by files. I parse `--sim first.json second.json --speed 10` and expect both files in that order, with a speed of 10. The order matters because several scenarios are put on successive drive numbers. The trailing `--speed` shows that the list of files ends at the next option. A bare `--sim` must leave the list empty, since that is how the built-in scenario is chosen, and it must leave the speed at its default of 1.

The header of the parser says that reading stops at `--help` or `--version`, yet the present help test gives `--help` alone. I add a run with `--help --frobnicate`, which must exit with 0, print the same text as plain `--help` and leave standard error empty. Comparing with `help.out` keeps the test free of a second copy of the usage text.

The reverse order needs its own case, because a parser that looked for `--help` anywhere would pass the first one. For `--frobnicate --help` the reader meets the mistake first, so the first line on standard error must be "raid-console: unknown argument --frobnicate". This fits the existing table of mistakes as one more row. Both orders are checked by starting the program, because the answer the user sees is what counts here.

The last gap is in opening the console. The present test covers a log folder that cannot be made, but `Console::Open` promises a message naming the file or folder at fault, and no file is tried. I give it a scenario file that does not exist in a fresh temporary directory. The log folder is placed in the same directory, where it can be created, so the scenario is the one thing wrong whichever of the two is handled first.

For that failure I expect a null result and the full path of the scenario somewhere in `error`. I do not compare the whole message, because the cause is probably the system's own text and may differ between platforms. This matches the log folder test, which compares a prefix and leaves the rest open.

Nothing in the console has to change for this. No further include is needed either, since `ui/console.hpp` already brings in `<string>` and `<vector>`. The comment at the top of the test lists what is covered, so it has to grow to mention the switches, the folder options, `--sim` and the missing scenario file.

@@ -1,6 +1,7 @@
 // raid-console's command line: help, version and mistakes are answered without a display,
-// --speed takes exactly the whole numbers 1-1000, and a log folder that cannot be made is told
-// in the words raidctl uses.
+// --speed takes exactly the whole numbers 1-1000, the switches, the folder options and --sim fill
+// their own fields, a log folder that cannot be made is told in the words raidctl uses, and a
+// scenario file that is not there is named.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,21 @@
         return run;
     }
 
+    // What ParseConsoleOptions made of a command line.
+    struct Parsed {
+        bool accepted = false;
+        ConsoleOptions options;
+        QString error;
+    };
+
+    // Parses ARGUMENTS in this process, with the program name put in front.
+    static Parsed Parse(const QStringList& arguments) {
+        Parsed parsed;
+        parsed.accepted = ParseConsoleOptions(QStringList{"raid-console"} + arguments,
+                                              parsed.options, parsed.error);
+        return parsed;
+    }
+
   private slots:
     // Help goes to standard output with exit code 0 and nothing on standard error.
     void HelpAndVersionNeedNoDisplay() {
@@ -55,6 +71,12 @@
         QVERIFY2(help.out.startsWith("Usage: raid-console "), help.out.constData());
         QVERIFY(help.out.contains("--version"));
         QVERIFY2(help.err.isEmpty(), help.err.constData());
+
+        // Reading stops at --help, so a mistake after it is not told.
+        const Run before_mistake = Headless({"--help", "--frobnicate"});
+        QCOMPARE(before_mistake.exit_code, 0);
+        QCOMPARE(before_mistake.out, help.out);
+        QVERIFY2(before_mistake.err.isEmpty(), before_mistake.err.constData());
 
         // --version is still answered alone when it follows --sim.
         const Run version = Headless({"--sim", "--version"});
@@ -74,6 +96,9 @@
                                   << QByteArray("raid-console: --log-dir needs a value");
         QTest::newRow("unknown") << QStringList{"--frobnicate"}
                                  << QByteArray("raid-console: unknown argument --frobnicate");
+        QTest::newRow("mistake before help")
+            << QStringList{"--frobnicate", "--help"}
+            << QByteArray("raid-console: unknown argument --frobnicate");
     }
     void MistakesAreToldWithoutDisplay() {
         QFETCH(QStringList, arguments);
@@ -102,14 +127,77 @@
     void SpeedIsAWholeNumberFrom1To1000() {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        ConsoleOptions options;
-        QString error;
-        QCOMPARE(ParseConsoleOptions({"raid-console", "--speed", value}, options, error), accepted);
+        const Parsed parsed = Parse({"--speed", value});
+        QCOMPARE(parsed.accepted, accepted);
         if (accepted) {
-            QCOMPARE(options.speed, value.toUInt());
+            QCOMPARE(parsed.options.speed, value.toUInt());
         } else {
-            QCOMPARE(error, QStringLiteral("--speed: must be a whole number from 1 to 1000"));
-        }
+            QCOMPARE(parsed.error,
+                     QStringLiteral("--speed: must be a whole number from 1 to 1000"));
+        }
+    }
+
+    // Each switch is given alone: its own field turns on and those of the others stay off.
+    void SwitchTurnsOnItsOwnField() {
+        struct Switch {
+            const char* argument;
+            bool ConsoleOptions::*field;
+        };
+        const Switch switches[] = {
+            {"--sim", &ConsoleOptions::simulated},
+            {"--report-startup", &ConsoleOptions::report_startup},
+            {"--probe-all", &ConsoleOptions::probe_all},
+            {"--no-mail", &ConsoleOptions::no_mail},
+            {"--debug", &ConsoleOptions::debug},
+            {"--help", &ConsoleOptions::show_help},
+            {"--version", &ConsoleOptions::show_version},
+        };
+        for (const Switch& given : switches) {
+            const Parsed parsed = Parse({given.argument});
+            QVERIFY2(parsed.accepted, given.argument);
+            for (const Switch& other : switches) {
+                QVERIFY2(parsed.options.*other.field == (&other == &given), given.argument);
+            }
+        }
+    }
+
+    // A folder goes to its own option and no other; without a value the option is named.
+    void FolderOptionTakesItsValue() {
+        struct FolderOption {
+            const char* argument;
+            std::string ConsoleOptions::*field;
+        };
+        const FolderOption folders[] = {
+            {"--log-dir", &ConsoleOptions::log_dir},
+            {"--screenshots", &ConsoleOptions::screenshots_dir},
+            {"--config", &ConsoleOptions::config_dir},
+        };
+        for (const FolderOption& given : folders) {
+            const Parsed parsed = Parse({given.argument, "/srv/raid"});
+            QVERIFY2(parsed.accepted, given.argument);
+            for (const FolderOption& other : folders) {
+                const std::string expected = &other == &given ? "/srv/raid" : "";
+                QCOMPARE(parsed.options.*other.field, expected);
+            }
+            const Parsed missing = Parse({given.argument});
+            QVERIFY2(!missing.accepted, given.argument);
+            QVERIFY2(missing.error.contains(given.argument), qPrintable(missing.error));
+        }
+    }
+
+    // The scenario files keep their order and end at the next option; there may be none.
+    void SimTakesItsScenarioFiles() {
+        const Parsed two = Parse({"--sim", "first.json", "second.json", "--speed", "10"});
+        QVERIFY2(two.accepted, qPrintable(two.error));
+        QVERIFY(two.options.simulated);
+        const std::vector<std::string> files{"first.json", "second.json"};
+        QCOMPARE(two.options.scenario_files, files);
+        QCOMPARE(two.options.speed, 10U);
+
+        const Parsed bare = Parse({"--sim"});
+        QVERIFY2(bare.accepted, qPrintable(bare.error));
+        QVERIFY(bare.options.scenario_files.empty());
+        QCOMPARE(bare.options.speed, 1U);
     }
 
     // A plain file stands where a folder of the log path must go, so the log folder cannot be
@@ -129,6 +217,19 @@
         const std::string expected = "cannot create the log folder " + options.log_dir + ": ";
         QVERIFY2(error.starts_with(expected), error.c_str());
     }
+
+    // The log folder can be made here, so the scenario file is the one thing at fault.
+    void ScenarioFileThatIsMissingIsNamed() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        ConsoleOptions options;
+        options.simulated = true;
+        options.scenario_files.push_back(work.filePath("absent.json").toStdString());
+        options.log_dir = work.filePath("logs").toStdString();
+        std::string error;
+        QVERIFY(Console::Open(options, error) == nullptr);
+        QVERIFY2(error.find(options.scenario_files.front()) != std::string::npos, error.c_str());
+    }
 };
 
 }  // namespace raid::ui
